`tovik install` accepts options that the chosen install then silently ignores. `--force` with a core package, `--offline` with an application or design package, `--no-init` with any type, or a type and name together with `--gui` have no effect, and the user is not told. Someone who passes `--offline` may believe that the network is left alone. Print one warning on standard error that names the ignored arguments and what they do not apply to, then carry on as today. Exit codes, standard output and the existing warning about an application's version stay as they are.

`run_install_command` receives one `InstallArgs` record for four quite different jobs: the window, the application, a design package, and the remaining package types. Each job takes only part of that record. The window call passes `args.dir` and `args.launch`. The application call passes `args.launch` and `args.json`. The design call passes `args.force`. Whatever a job does not take is dropped without a word.

There is already one exception. In the application branch, a version that was given produces a warning that the application always installs the latest online version, and the install goes on. That is the right model for the other cases: the request is still clear enough to carry out, but the user learns that part of it had no effect. I want the same treatment for the rest of the arguments.

The case that matters most is `--offline`. As far as I know the program, `install_package_command` takes `offline` and `json`, but neither `force` nor `launch`, while `install_app_command` and `install_design_package` have no offline parameter at all. So `--offline` with an application is accepted and means nothing, although the user has probably given it for a reason. `--no-init` is weaker still, because none of the four installers has a parameter for it.

I considered turning these combinations into usage errors. That would be stricter, but a script that passes a harmless extra option today would start to fail. The existing version warning also shows that this command prefers to continue. A warning keeps the result and the exit code unchanged and still removes the surprise.

Another way is to write a few `if` statements in each branch. With five switches and four destinations, the knowledge of who reads what would be spread over the function, and a new switch could easily be missed in one branch. I prefer one table, `route_switches`, where each row holds the written option, its member in `InstallArgs`, and four booleans in the order of `InstallRoute`. When an installer learns to honour an option, one boolean changes.

The rows follow from the calls. `--force` is read only for design packages, `--launch` by the window and the application, `--offline` only for the remaining package types, and `--json` by everything except the window. `--no-init` has false in all four columns. `unread_switches` walks the table and collects each switch that is set and that the given route does not read, so the order in the message is the table order.

The window needs slightly more, because it also gets no type, name or version. `unread_by_window` puts those first and then adds the switches. I name the type and the name by the plain words 类型 and 包名 and do not repeat their values. The user has just typed them, and leaving them out keeps arbitrary input out of the message.

Take `gui` set, the name `demo` and `json` set. At present the branch calls `run_install_window(args.dir, args.launch)` and nothing tells the user that `demo` and `--json` went nowhere. With the new lines, standard error first gets "警告: 以下参数不适用于安装窗口，已忽略: 包名、--json", and then the window opens with the same two arguments as before.

Take the type `core`, the name `demo`, and both `force` and `launch` set. Today the name passes `validate_package_name`, the lock is taken, and neither flag leads to any message. With the new lines, the warning "警告: 以下参数不适用于类型 core，已忽略: --force、--launch" appears before the lock is requested. If only `offline` is set, the list is empty, `warn_unread` returns at once, and nothing is printed.

The position of the warning matters. For packages it comes after the name check, so a bad name still gives only its usage error. It also comes before the lock, because `lock_install_dir` may wait for another run, and the user should be able to read the warning during that wait. In the application path it follows the version warning, whose text and condition I keep exactly, and it also precedes the lock.

The message goes through `eprint_line`, like the version warning. This matters for `--json`, where standard output has to stay parseable for the program that reads it. It also means that I can warn when `--json` is set without any special case.

The application branch sits inside the `!kind` block, below the error for an unknown type word. With a second warning that block would mix reading the type with a whole install, so I move the install into `install_application`. Its steps keep their order: version warning, new warning, lock, installer. The lock is still passed by reference, because the installer lets go of it before its self-update. For the other types, `route_of_kind` makes the distinction that the design condition makes today, so the warning and the dispatch cannot disagree about what counts as a design package.

The package warning uses `dependency_kind_name`, so it shows the canonical name even if the user typed an alias: `plugin` appears as `design_plugins`. I accept that, since it tells the user how the word was understood. What I still have to check is the spelling of the switches. I derive `--force`, `--launch`, `--no-init` and `--offline` from the member names, and the option parser probably uses the same words, but the table must match it.

A test should capture the console, register a stub window, and pin the full warning for a name with `--json`, plus empty standard error when only `dir` and `launch` are given. For packages, it should cover one unread switch per route, a combination that pins the order, and a bad name that yields the usage error without a warning. For the application, a version together with `--offline` should give the two lines in order. Each of these should also confirm that standard output carries none of the warning text.

@@ -3,12 +3,20 @@
  * works out the type, name and version, and passes the work to the installer for that type. The
  * folder is entered first because the design installer works on the current directory. The
  * folder's run lock is taken last, after the arguments have been checked, and is held while the
- * installer runs. Wrong arguments give the usage exit code, failed work the failure code.
+ * installer runs. Wrong arguments give the usage exit code, failed work the failure code. Arguments
+ * that the chosen install does not read are named in one warning on standard error, and the
+ * install goes on without them.
  */
 #include "install/install_command.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/environment.hpp"
@@ -30,6 +38,28 @@
 
 constexpr std::string_view default_package_name = "ostrax";
 
+// Where an install goes once its arguments are read. The order indexes `RouteSwitch::read_by`.
+enum class InstallRoute : std::size_t { window, application, design_package, package };
+
+// An on/off option as the user writes it, its member in the argument record, and for each route
+// whether the install behind it reads the option.
+struct RouteSwitch {
+    std::string_view flag;
+    bool InstallArgs::*given;
+    std::array<bool, 4> read_by;
+};
+
+// The one place that says which install honours which option: an installer that learns to read
+// another one changes its column here. No installer takes --no-init so far.
+constexpr std::array<RouteSwitch, 5> route_switches = {{
+    // window, application, design_package, package
+    {"--force", &InstallArgs::force, {false, false, true, false}},
+    {"--launch", &InstallArgs::launch, {true, true, false, false}},
+    {"--no-init", &InstallArgs::no_init, {false, false, false, false}},
+    {"--offline", &InstallArgs::offline, {false, false, false, true}},
+    {"--json", &InstallArgs::json, {false, true, true, true}},
+}};
+
 // A missing key or a value that is not a string gives an empty string, so an incomplete outcome
 // still prints a line.
 std::string string_member(const JsonValue& object, const char* key) {
@@ -38,6 +68,37 @@
     return found->get<std::string>();
 }
 
+InstallRoute route_of_kind(DependencyKind kind) {
+    const bool design = kind == DependencyKind::design_plugins || kind == DependencyKind::design_soft;
+    return design ? InstallRoute::design_package : InstallRoute::package;
+}
+
+// The switches that were given although `route` does not read them, in table order.
+std::vector<std::string> unread_switches(const InstallArgs& args, InstallRoute route) {
+    std::vector<std::string> unread;
+    for (const auto& option : route_switches) {
+        if (args.*option.given && !option.read_by[static_cast<std::size_t>(route)]) unread.emplace_back(option.flag);
+    }
+    return unread;
+}
+
+// The window is handed the folder and --launch alone, so a type, a name or a version goes unread
+// too.
+std::vector<std::string> unread_by_window(const InstallArgs& args) {
+    std::vector<std::string> unread;
+    if (args.pkg_type) unread.emplace_back("类型");
+    if (args.name) unread.emplace_back("包名");
+    if (args.version) unread.emplace_back("--version");
+    for (auto& flag : unread_switches(args, InstallRoute::window)) unread.push_back(std::move(flag));
+    return unread;
+}
+
+// One line on standard error, which leaves the output of --json parseable; none when every
+// argument is read.
+void warn_unread(std::string_view subject, const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    eprint_line(format_text("警告: 以下参数不适用于{}，已忽略: {}", subject, join_texts(unread, "、")));
+}
 
 // Enters the target directory and returns its absolute path, which
 // TOVIK_APP_DIR then holds.
@@ -63,6 +124,20 @@
     return std::move(*run_lock);
 }
 
+// Both warnings come before the lock, so they can be read while the command waits for another run.
+CommandResult install_application(const InstallArgs& args, const std::filesystem::path& install_dir,
+                                  const PackageReference& reference) {
+    // The application is installed at the store's latest version only.
+    if (reference.version)
+        eprint_line(format_text("警告: 应用总是安装线上最新版本，忽略指定的版本 {}", *reference.version));
+    warn_unread("类型 app", unread_switches(args, InstallRoute::application));
+    auto run_lock = lock_install_dir(install_dir);
+    if (!run_lock) return std::unexpected(std::move(run_lock.error()));
+    // The lock is passed by reference because the application installer lets go of it before
+    // its post-install self-update.
+    return install_app_command(install_dir, reference.name, args.launch, args.json, *run_lock);
+}
+
 }  // namespace
 
 std::string design_outcome_line(const JsonValue& outcome, std::string_view resolved_name) {
@@ -104,6 +179,7 @@
 
 CommandResult run_install_command(InstallArgs args) {
     if (args.gui) {
+        warn_unread("安装窗口", unread_by_window(args));
         // The window gets the folder option as given; nothing has been entered, created in the
         // environment or locked at this point.
         if (auto shown = run_install_window(args.dir, args.launch); !shown)
@@ -131,25 +207,21 @@
             return std::unexpected(TovikError{
                 exit_code::usage,
                 format_text("install 暂不支持类型 {}；支持 app / plugin / design-soft / sys / core / web / model", word)});
-        // The application is installed at the store's latest version only.
-        if (reference->version)
-            eprint_line(format_text("警告: 应用总是安装线上最新版本，忽略指定的版本 {}", *reference->version));
-        auto run_lock = lock_install_dir(*install_dir);
-        if (!run_lock) return std::unexpected(std::move(run_lock.error()));
-        // The lock is passed by reference because the application installer lets go of it before
-        // its post-install self-update.
-        return install_app_command(*install_dir, reference->name, args.launch, args.json, *run_lock);
+        return install_application(args, *install_dir, *reference);
     }
 
     // The name builds store keys and folders: it must be one plain name.
     if (auto valid = validate_package_name(reference->name); !valid)
         return std::unexpected(TovikError{exit_code::usage, valid.error().chain()});
+    // The warning shows the type's canonical name, whichever of its words was typed.
+    const InstallRoute route = route_of_kind(*kind);
+    warn_unread(format_text("类型 {}", dependency_kind_name(*kind)), unread_switches(args, route));
     // Taken after the name check, so a bad name fails at once instead of waiting for another run
     // to finish.
     auto run_lock = lock_install_dir(*install_dir);
     if (!run_lock) return std::unexpected(std::move(run_lock.error()));
 
-    if (*kind == DependencyKind::design_plugins || *kind == DependencyKind::design_soft) {
+    if (route == InstallRoute::design_package) {
         auto outcome = install_design_package(reference->name, *kind == DependencyKind::design_soft,
                                               reference->version, args.force);
         if (!outcome)
